In the log viewer a click selects a whole row, and several rows can be selected, but the copy key puts only the text of the current cell on the clipboard. Someone who wants to pass on a few messages has to copy them cell by cell. With rows selected, the copy key should copy those rows in full, in table order, one line per row with tab-separated cells as the table displays them. A tab inside a cell should become a space so the columns stay aligned. Without a selection, copying stays as it is.

The constructor of kvLogViewer creates a plain QTableView and sets its selection behaviour to QAbstractItemView::SelectRows. What the user sees highlighted is therefore always a complete row, or several of them, since the default selection mode of a QTableView allows extended selection. The copy key does not follow that. QAbstractItemView handles QKeySequence::Copy in its own keyPressEvent and puts the display text of currentIndex() on the clipboard, whatever the selection is. The window highlights messages and copies one cell.

Take a message with number 301, file r1.xml and text "Antwort fehlt", and suppose the user clicks its number cell and presses Ctrl+C. Today the clipboard holds "301". If the user extends the selection over the next two rows with Shift and Down, the clipboard afterwards holds just the number of the third row, because the current index has moved there. With the new behaviour the first case gives the whole row, ending in "301", a tab, "r1.xml", a tab and "Antwort fehlt". The second case gives three such lines.

The key press is the right place to change this, because that is where the unwanted behaviour sits. I derive a small class, LogTableView, from QTableView and override keyPressEvent. It checks event->matches(QKeySequence::Copy), which covers the platform's key bindings for copying and not just Ctrl+C. The member table_ can stay a QTableView pointer, so the header needs no change and whoever calls table() gets the same type as before. The class declares no signals or slots, so it needs no Q_OBJECT and can live in an unnamed namespace in this source file.

I also consider a QAction with the copy shortcut, added to the table. It would work, but the shortcut system only fires it when the window is active, and the view's own handler would still be there underneath and answer with a single cell whenever the shortcut does not match. A visible context menu entry would be a natural companion to an action, but it needs a new label with a French translation, and that belongs in the strings tables. The override does the job without any new text.

The order of the rows needs care. QItemSelectionModel::selectedRows() returns indexes in the order of its internal ranges, which depends on how the user built the selection. If someone clicks row 5 and then Ctrl+clicks row 2, the result may well list row 5 first. A log excerpt must read in table order, so I sort the list before building the text. QModelIndex has an operator< that compares the row first, and all these indexes are in column 0 of a flat table, so std::sort without a comparator is enough. It requires the algorithm header.

The text itself comes from a free function, RowsAsText. For each row it walks the model's columns through sibling() and takes data() with its default display role. The copied cells are thus exactly the ones on screen, including localised names and the time as displayed. I do not format the LogEntry values a second time, because then the table and the clipboard could drift apart. Taking the column count from the model also avoids one more place that has to know how many columns there are.

A tab is the usual separator for pasting into a spreadsheet, but a cell can contain one too: the text of a message is whatever the engine wrote up to the end of the line. A message text "Code", tab, "12" would otherwise spread over two columns and give that line one field more than its neighbours. RowsAsText replaces the tab with a space, so the cell is copied as "Code 12". Quoting the cell would preserve the character, but quotes look odd in a mail, and I expect that to be as common a destination as a spreadsheet.

Lines are joined with a newline between them and none after the last, so a single copied row can be pasted into the middle of a sentence without breaking it. The cost is that a selected row no longer yields one cell on Ctrl+C. I accept that, because the highlight has promised the whole row all along.

The selection can also be empty while a current index still exists, for example after a Ctrl+click that deselects the only selected row. In that case I pass the event on to QTableView::keyPressEvent, which copies the current cell as it does today. With an empty table there are no rows either, so the same path applies. All other keys go to the base class too, so arrow keys, Page Down and select-all keep working.

A test can open a small log, select two rows through table()->selectionModel() with the lower one first, send the copy key to the table and compare the clipboard with the expected two lines. That pins down the order, the separators and the missing final newline. A second case should use a message text containing a tab and count the fields. A third should clear the selection, keep a current index and check that the clipboard still receives that one cell.

@@ -3,15 +3,22 @@
  * openDocument derives the type from the path, readFromFile resolves path and type to a source and
  * a filter, and the entries read from there replace the model's whole vector, from which the view
  * then asks for single cells. No list of open windows is kept: documents() finds them among the
- * application's top-level widgets.
+ * application's top-level widgets. The copy key puts the selected rows on the clipboard as
+ * tab-separated text.
  */
 #include "app/kvLogViewer.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "app/Strings.h"
 #include "app/kvEventHandler.h"
@@ -50,9 +57,52 @@
 
 }  // namespace kvapp
 
+namespace {
+
+// The rows as plain text: one line per row in the given order, the cells as the table shows them,
+// separated by tabs. A message's text may hold a tab itself; it becomes a space, so that every
+// line has the same number of fields. No line end follows the last row.
+QString RowsAsText(const QModelIndexList& rows) {
+    QStringList lines;
+    for (const QModelIndex& row : rows) {
+        QStringList cells;
+        for (int column = 0; column < row.model()->columnCount(); ++column) {
+            QString cell = row.sibling(row.row(), column).data().toString();
+            cells << cell.replace(QLatin1Char('\t'), QLatin1Char(' '));
+        }
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The window's table. QTableView answers the copy key with the text of the current cell alone,
+// although the selection here consists of whole rows; this one copies the selected rows.
+class LogTableView : public QTableView {
+public:
+    explicit LogTableView(QWidget* parent) : QTableView(parent) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Copy)) {
+            QModelIndexList rows = selectionModel()->selectedRows();
+            if (!rows.isEmpty()) {
+                // The selection keeps the order in which it was made; the text follows the table.
+                std::sort(rows.begin(), rows.end());
+                QApplication::clipboard()->setText(RowsAsText(rows));
+                event->accept();
+                return;
+            }
+        }
+        // Every other key, and a copy without a selection (the current cell is then copied).
+        QTableView::keyPressEvent(event);
+    }
+};
+
+}  // namespace
+
 kvLogViewer::kvLogViewer(QWidget* parent) : QWidget(parent) {
     model_ = new kvapp::LogEntriesModel(this);
-    table_ = new QTableView(this);
+    table_ = new LogTableView(this);
     table_->setModel(model_);
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table_->setSelectionBehavior(QAbstractItemView::SelectRows);
